The unit list test that claims to check each unit code in its own row looks at one name and one country on the first opening, and at two names once the table has changed. A wrong name or country in any other row goes unnoticed. Check the name and country of every unit's row, leaving out only the accented names and the blanked row 10. Also cover leaving the list with Exit after an earlier selection, for both find buttons, and selecting units that share a name, because a wrong code would silently alter a save game.

The first test is called EveryOpeningListsEachUnitCodeInItsOwnRow, but its checks are much narrower than that name. After the first opening it compares the row count with DemoUnit::Count and row 0 with the title. It then compares the name in the row of DemoUnit::LastCode and the country in row 37. No row has both its name and its country checked, and most rows have neither. After the table has been changed, the handler checks that row 10 is blank and that row 11 has its name, and it does not look at the country column at all.

Suppose the list put the country of unit 201 into row 200. Today the count is still 586, the last name is still right and row 37 still shows its own country, so the test passes. If every row is compared with its own record, row 200 fails as soon as the two countries differ. The same holds for a name in the wrong row. That kind of error matters because the row number is the code that goes back to the editor: a user who trusts a misplaced name picks the wrong unit type.

I therefore want one helper in the fixture that checks a single row, called in a loop by both openings. It compares column 0 with Name(code) and column 1 with GameFormat::CountryOf on that unit's record. Keeping CountryOf as the source of the expected country follows the existing check: it reads the bits with the tests' own table, so a wrong country name in the program cannot also become the expected value. A SCOPED_TRACE with the code tells which row failed, which a bare comparison inside a loop would not.

The names need one exception. Name() builds its QString with fromStdString, which decodes UTF-8, while the table holds names as Windows-1252 bytes. For the codes in DemoUnit::Accented, which are 60, 61 and 62, that gives a wrong expected text. I could decode those names differently here, but then this test would rest on how the list converts text, which is a separate question. I leave out only the name comparison for these three codes and still check their countries. A search in DemoUnit::Accented keeps the exception tied to the demo data instead of to three literal numbers, and it needs the algorithm header.

On the first opening the loop runs from code 1 to DemoUnit::LastCode, because row 0 is the title row and has its own check. Both of the present row checks stay covered, since LastCode is not an accented unit and row 37 is within the loop. On the second opening the loop ends at the list's own row count. The check for 100 rows is an EXPECT, so the handler carries on after a failure, and a fixed bound could then read a cell that does not exist. Row 10 is skipped there because its name has just been cleared and its blank text is already compared; I do not want to claim anything about its country.

The second gap concerns Exit. The cancelled opening in the first test comes before any selection there, so it cannot show whether an old choice leaks into a later opening. TfrmFindUnit is one window that is opened again and again, and it keeps the chosen code in a member, while ChosenCode() promises none after Exit. This promise is worth pinning down directly as well as through the editor's fields.

The order of the picks decides what such a test can detect. I select 585 for the unit and then 37 for the transport. Exiting the unit list on row 5 must leave 585 in seUnitCode; a leftover 37 would replace it, and the row merely made current would give 5. Exiting the transport list afterwards is different, because a leftover 37 would equal the value already in seTransportCode. The field alone could not reveal it, so ChosenCode() has to be checked after each Exit too.

The third case is units whose names match except for letter case. DemoUnit::SameName holds 5, 9 and 12 for this purpose. If the choice were ever found again by its name, ignoring case, picking row 9 could give 5. Selecting each of the three rows and expecting its own number from ChosenCode() and in seUnitCode rules that out, and comparing edtUnitName shows that the right spelling arrives as well.

All of this uses the existing Pick helper or, for the second opening in the first test, OnNextModal directly, so the handler is still queued before the click that blocks. The comment at the top of the file says where results are read from, so it has to mention the chosen code as well. Nothing in the program needs to change: the expectations follow from what the list's header promises and from the demo data.

@@ -2,9 +2,10 @@
  * Tests the unit list that the save game editor opens from its unit and transport find buttons.
  * Each test starts with the demo campaign loaded. A handler for the next modal window is queued
  * before the button click, because the click returns only once the list closes. Results are read
- * from the list's cells and from the editor's fields and status text.
+ * from the list's cells and chosen code, and from the editor's fields and status text.
  */
 #include <QTableWidget>
+#include <algorithm>
 
 #include "tests/sgeditor/SGWindowsFixture.h"
 #include "tests/support/GameFormat.h"
@@ -28,6 +29,16 @@
         button->click();
     }
     QString Cell(int row, int column) const { return list->sgUnit->item(row, column)->text(); }
+    // Checks that the row of code shows that unit's name and country. Name() decodes UTF-8, but
+    // the table holds Windows-1252, so the accented names are not compared.
+    void ExpectUnitRow(int code) const
+    {
+        SCOPED_TRACE(code);
+        const auto& accented = DemoUnit::Accented;
+        if (std::find(accented.begin(), accented.end(), code) == accented.end())
+            EXPECT_EQ(Cell(code, 0), Name(code));
+        EXPECT_EQ(Cell(code, 1), GameFormat::CountryOf(Equipment.Records[code].data()));
+    }
 };
 
 TEST_F(FindUnitWindowTest, EveryOpeningListsEachUnitCodeInItsOwnRow)
@@ -36,8 +47,8 @@
     ASSERT_EQ(list->sgUnit->rowCount(), DemoUnit::Count);
     // Row 0 is a title row, padded with 38 leading spaces.
     EXPECT_EQ(Cell(0, 0), QString(38, ' ') + "Unit Name");
-    EXPECT_EQ(Cell(DemoUnit::LastCode, 0), Name(DemoUnit::LastCode));
-    EXPECT_EQ(Cell(37, 1), GameFormat::CountryOf(Equipment.Records[37].data()));
+    for (int code = 1; code <= DemoUnit::LastCode; ++code)
+        ExpectUnitRow(code);
     // Cancelled, it changed nothing.
     EXPECT_EQ(editor->seUnitCode->value(), CampaignSpecialUnits[0].TypeCode);
     EXPECT_EQ(Status(), "GAME1.CSV save game data loaded");
@@ -50,7 +61,10 @@
         EXPECT_EQ(list->sgUnit->currentRow(), 0);
         EXPECT_EQ(list->sgUnit->rowCount(), 100);
         EXPECT_EQ(Cell(10, 0), "");
-        EXPECT_EQ(Cell(11, 0), Name(11));
+        for (int code = 1; code < list->sgUnit->rowCount(); ++code) {
+            if (code != 10)
+                ExpectUnitRow(code);
+        }
         list->btnExit->click();
     });
     editor->btnFindUnit->click();
@@ -78,4 +92,31 @@
     EXPECT_EQ(editor->seUnitCode->value(), 1);
 }
 
+TEST_F(FindUnitWindowTest, ExitAfterASelectionHandsNothingBack)
+{
+    Pick(editor->btnFindUnit, DemoUnit::LastCode);
+    EXPECT_EQ(list->ChosenCode(), DemoUnit::LastCode);
+    Pick(editor->btnFindTransport, 37);
+    EXPECT_EQ(list->ChosenCode(), 37);
+
+    // Neither the earlier choice nor the row left current reaches a field.
+    Pick(editor->btnFindUnit, 5, false);
+    EXPECT_FALSE(list->ChosenCode().has_value());
+    EXPECT_EQ(editor->seUnitCode->value(), DemoUnit::LastCode);
+    Pick(editor->btnFindTransport, 5, false);
+    EXPECT_FALSE(list->ChosenCode().has_value());
+    EXPECT_EQ(editor->seTransportCode->value(), 37);
+}
+
+TEST_F(FindUnitWindowTest, UnitsOfOneNameAreToldApartByTheirRow)
+{
+    // The names differ only in letter case.
+    for (int code : DemoUnit::SameName) {
+        Pick(editor->btnFindUnit, code);
+        EXPECT_EQ(list->ChosenCode(), code);
+        EXPECT_EQ(editor->seUnitCode->value(), code);
+        EXPECT_EQ(editor->edtUnitName->text(), Name(code));
+    }
+}
+
 }  // namespace
